With `--repeat`, image_prep_tool times only the calls that return the finished image in one buffer, although OUT is written by the calls that hand the image over piece by piece. So the in-process figure describes a different route from the one that produces the file, and it does not tell how soon the first bytes are ready to write. Add `--timing whole|stream`. `stream` should time the piecewise calls without file I/O and print the median total, then the median time to the first piece. `whole` stays the default, with its present output. Any other value, or `stream` without a positive `--repeat`, gets the usage message.

The tool does its work by two routes. When `repeat` is positive, the `run` lambda calls the overloads of `ensure_print_resolution` and `prepare_print_image` that return `Result<Bytes>`, and the loop times those. Afterwards the tool does the work once more for OUT, and there it calls the overloads that take a `ByteSink`, whose lambda passes each piece to `out.write`. The number that is printed therefore belongs to one route and the file to the other.

That matters because the two routes differ in more than their signatures. For `raise`, `run` copies the mapped input into a fresh `Bytes` on every iteration, because that overload takes its image by value, whereas the sink overload takes a span and needs no such copy. The buffer route also has to deliver the complete image as one vector, while the sink route gives pieces away as they are made. A change that speeds up one route can leave the other where it is, and today the tool can show only the first.

The second gap is latency. `print_image.h` says that the sink exists so that the result can be written out while the rest is still being encoded. The figure that shows whether this works is the time until the first piece arrives, and a single median over complete runs cannot contain it. Both needs are met by timing the sink overloads and noting when the sink is first called.

I add this as a choice and leave the default alone. The figure printed today is meant to be compared with a library timed inside a warm interpreter, and such a library probably returns a finished buffer, so the buffer route is the right counterpart there. Switching `--repeat` silently to the sink route would change the meaning of numbers that somebody may already be comparing. Hence `--timing whole` names the present behaviour and stays the default, and `--timing stream` selects the other route.

Another possibility is to time both routes on every `--repeat` and print all the figures. That would double the length of each benchmark, let one route warm the caches for the other, and change a line that scripts may parse as one number. Timing the existing `OutputFile` is no better, because its writes would bring file I/O into a figure that is documented as free of it. A sink that discards the pieces keeps the measurement to decoding, preparing and encoding.

The choice between raising and preparing currently stands in two places, once in `run` and once in the conditional expression that initialises `prepared`. A third copy for the streamed timing would be one too many. I put the mode, the image, the cut and the placement into a small `Job` struct and give each route one function, `run_whole` and `run_stream`. The final write to OUT then goes through `run_stream` as well, so the code that `--timing stream` measures is the same code that produces the file.

`time_whole` keeps the shape of the present loop. There is one run to warm up, then `repeat` timed runs, and the assignment to `output` stays inside the timed section, so releasing the previous result is still counted as it is now. The median is still the element at index size / 2 after `std::nth_element`, and the vector's size equals `repeat`. For an even count this remains the upper of the two middle values. The format stays `%.3f` and a newline.

In `time_stream` the sink stores `Clock::now()` in an optional the first time it is called and ignores the pieces after that. The optional and the sink are created before `start` is taken, so building the `std::function` is not part of the measurement. `jpeg_codec.h` says that a sink may be called on any thread but only one call at a time, and `parallel_for` joins its helpers before it returns. Reading the optional after the call has returned is therefore sound, and the sink needs no lock. It relies on the same promise as the sink that writes OUT.

A run might finish without calling the sink at all, most plausibly because decoding fails early. In that case `value_or(end)` makes the time to the first piece equal to the total, so the medians are still computed from defined values. The present code prints its median before it looks at the error of the last run, then prints that error to stderr and returns 1. I keep this order for both kinds of timing, since changing it for `whole` would alter what callers get today.

Take `--repeat 3` and suppose that the three timed runs last 42, 40 and 45 ms. The present lines print `42.000`, and the new lines print the same with no `--timing` or with `--timing whole`. With `--repeat 3 --timing stream`, the present lines do not know the flag, so the tool prints its usage message and returns 2. Under the new lines, if the totals are those same three values and the first pieces arrive after 12, 11 and 15 ms, the output is `42.000 12.000`.

I put the total first so that the first field means the duration of a complete run in both forms of output. A script that takes the first field then works with either kind. The two medians are taken independently, so they may come from different runs. That is acceptable for a summary, but it means that their difference is not the duration of any particular run.

For the value of `--timing` I am stricter than the parser is with an unknown `--cut`, which becomes `CutMode::None`. A misspelt `steam` that quietly timed the buffer route would yield a plausible number with the wrong meaning, so anything but `whole` and `stream` returns `usage()`. `stream` without a positive `--repeat` also returns `usage()`, because there would be no timed run for it to apply to. `whole` without `--repeat` is harmless, since it only restates the default. The repeat check stands after the argument loop, so the two flags may come in either order.

The descriptions have to follow. The synopsis at the top of the file and the usage message both gain the new option, nested inside `--repeat` to show that it depends on it. The leading comment has to explain what the two values on the line are and in which order they come, because the output itself carries no labels. The only new header is `<optional>`, and `ByteSink` already comes in through `print_image.h`.

A test should run the tool as a process on a small JPEG and avoid asserting any durations. It should pin down that plain `--repeat 3` prints exactly one number, that `--timing stream` prints two with the second no larger than the first, and that OUT holds the same bytes whichever timing is chosen. The second number cannot exceed the first, because in each run the first piece arrives no later than the end, and this ordering carries over to the medians. Exit status 2 should be checked for `--timing steam` and for `--timing stream` without `--repeat`, the latter with a readable input file, since the input is opened before that check.

@@ -1,13 +1,19 @@
 // Prepares one image file the way the print path does, for timing as a whole process.
 //
-//   image_prep_tool raise   IN OUT [--cut none|2-strip|4x6] [--repeat N]
-//   image_prep_tool prepare IN OUT [--cut none|2-strip|4x6] [--scale S] [--x DX] [--y DY] [--repeat N]
+//   image_prep_tool raise   IN OUT [--cut none|2-strip|4x6] [--repeat N [--timing whole|stream]]
+//   image_prep_tool prepare IN OUT [--cut none|2-strip|4x6] [--scale S] [--x DX] [--y DY]
+//                                  [--repeat N [--timing whole|stream]]
 //
 // "raise" is the resolution step alone; "prepare" is the final print image, written to OUT as it is
 // encoded. With --repeat the work runs once to warm up and then N more times in this process, and
 // the median milliseconds of those runs (decoding, preparing and encoding in memory, without file
 // I/O) is printed: the in-process figure that compares with a library timed inside a warm
 // interpreter.
+//
+// Those runs make the image in one buffer ("--timing whole", the default). "--timing stream" times
+// the calls that write OUT instead, which hand the image over piece by piece, with the pieces thrown
+// away. It prints two medians on one line: the milliseconds of the whole run, then those until the
+// first piece was ready.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +36,7 @@
 namespace {
 
 using tavrin::imaging::Bytes;
+using tavrin::imaging::ByteSink;
 using tavrin::model::CutMode;
 
 // Plain system calls rather than iostreams: a process that never builds a stream skips the C++
@@ -109,10 +117,79 @@
   std::size_t size_ = 0;
 };
 
+// The work the command line asks for.
+struct Job {
+  bool raise_only;
+  std::span<const std::uint8_t> image;
+  CutMode cut;
+  tavrin::imaging::ScaleOffset placement;
+};
+
+// The finished image in one buffer.
+tavrin::Result<Bytes> run_whole(const Job& job) {
+  if (job.raise_only) {
+    return tavrin::imaging::ensure_print_resolution(Bytes(job.image.begin(), job.image.end()), job.cut);
+  }
+  return tavrin::imaging::prepare_print_image(job.image, job.cut, job.placement);
+}
+
+// The image handed to `sink` piece by piece as it is encoded.
+tavrin::Result<void> run_stream(const Job& job, const ByteSink& sink) {
+  if (job.raise_only) return tavrin::imaging::ensure_print_resolution(job.image, job.cut, sink);
+  return tavrin::imaging::prepare_print_image(job.image, job.cut, job.placement, sink);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+
+// Reorders `times`, which must not be empty.
+double median(std::vector<double>& times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Runs the job once to warm up and `repeat` more times, prints the median of those, and returns how
+// the last run ended.
+tavrin::Result<void> time_whole(const Job& job, int repeat) {
+  tavrin::Result<Bytes> output = run_whole(job);
+  std::vector<double> times;
+  for (int i = 0; i < repeat; ++i) {
+    const auto start = Clock::now();
+    output = run_whole(job);
+    times.push_back(milliseconds(Clock::now() - start));
+  }
+  std::printf("%.3f\n", median(times));
+  if (!output) return tavrin::Err{output.error()};
+  return {};
+}
+
+// The same for the streamed image, printing the median until its first piece as well. A run that
+// never hands over a piece counts its whole time for that.
+tavrin::Result<void> time_stream(const Job& job, int repeat) {
+  tavrin::Result<void> outcome = run_stream(job, [](std::span<const std::uint8_t>) {});
+  std::vector<double> totals;
+  std::vector<double> first_pieces;
+  for (int i = 0; i < repeat; ++i) {
+    std::optional<Clock::time_point> first;
+    const ByteSink sink = [&first](std::span<const std::uint8_t>) {
+      if (!first) first = Clock::now();
+    };
+    const auto start = Clock::now();
+    outcome = run_stream(job, sink);
+    const auto end = Clock::now();
+    totals.push_back(milliseconds(end - start));
+    first_pieces.push_back(milliseconds(first.value_or(end) - start));
+  }
+  std::printf("%.3f %.3f\n", median(totals), median(first_pieces));
+  return outcome;
+}
+
 int usage() {
   std::fputs(
       "usage: image_prep_tool raise|prepare IN OUT [--cut none|2-strip|4x6] [--scale S] [--x DX] [--y DY]"
-      " [--repeat N]\n",
+      " [--repeat N [--timing whole|stream]]\n",
       stderr);
   return 2;
 }
@@ -125,6 +202,7 @@
   CutMode cut = CutMode::None;
   tavrin::imaging::ScaleOffset placement;
   int repeat = 0;
+  bool stream = false;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     const std::string value = argv[i + 1];
@@ -138,6 +216,9 @@
       placement.y_offset = std::stof(value);
     } else if (flag == "--repeat") {
       repeat = std::stoi(value);
+    } else if (flag == "--timing") {
+      if (value != "whole" && value != "stream") return usage();
+      stream = value == "stream";
     } else {
       return usage();
     }
@@ -148,32 +229,18 @@
     return 1;
   }
   if (mode != "raise" && mode != "prepare") return usage();
+  if (stream && repeat <= 0) return usage();
+  const Job job{mode == "raise", input.bytes(), cut, placement};
   if (repeat > 0) {
-    auto run = [&] {
-      if (mode == "raise") {
-        return tavrin::imaging::ensure_print_resolution(Bytes(input.bytes().begin(), input.bytes().end()), cut);
-      }
-      return tavrin::imaging::prepare_print_image(input.bytes(), cut, placement);
-    };
-    tavrin::Result<Bytes> output = run();
-    std::vector<double> times;
-    for (int i = 0; i < repeat; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      output = run();
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + repeat / 2, times.end());
-    std::printf("%.3f\n", times[static_cast<std::size_t>(repeat / 2)]);
-    if (!output) {
-      std::fprintf(stderr, "%s\n", output.error().c_str());
+    const tavrin::Result<void> timed = stream ? time_stream(job, repeat) : time_whole(job, repeat);
+    if (!timed) {
+      std::fprintf(stderr, "%s\n", timed.error().c_str());
       return 1;
     }
   }
   OutputFile out(argv[3]);
-  const tavrin::imaging::ByteSink sink = [&](std::span<const std::uint8_t> bytes) { out.write(bytes); };
-  const tavrin::Result<void> prepared = mode == "raise"
-                                            ? tavrin::imaging::ensure_print_resolution(input.bytes(), cut, sink)
-                                            : tavrin::imaging::prepare_print_image(input.bytes(), cut, placement, sink);
+  const ByteSink sink = [&](std::span<const std::uint8_t> bytes) { out.write(bytes); };
+  const tavrin::Result<void> prepared = run_stream(job, sink);
   if (prepared && out.finish()) return 0;
   std::fprintf(stderr, "%s\n", prepared ? ("cannot write " + std::string(argv[3])).c_str() : prepared.error().c_str());
   unlink(argv[3]);
